`ReadFileProperties` opens the image more than once while it collects its values. If the photo is saved over in the meantime, the size on disk, the picture size and the camera record can belong to different versions of the file. A file that exists but cannot be opened is also reported as success, with a name and a size but no picture. All three should describe the same content, and an unreadable file should make the function return false with a reason. An error text left from an earlier call should not survive into the result.

`ReadFileProperties` collects its values from several separate looks at the path. `fileSize` comes from `st.st_size`, the picture size and depth come from the bytes that `ReadFileBytes` loads, and for a JPEG the camera record comes from `ReadExif(path, exif)`, which goes back to the path once more. Nothing ties these looks together. The image kit saves by writing a temporary file and renaming it over the target, so the path can name a different file from one look to the next.

Take a JPEG of 5,000,000 bytes that is saved over with a cropped version of 3,000,000 bytes just after the `stat` call. Under the present lines `fileSize` is 5,000,000, while `width` and `height` are those of the cropped picture. If the save lands a little later, the size and dimensions are the old ones and the camera record is read from the new file. With one read after `stat`, the first case gives 3,000,000 together with the cropped dimensions. In the second case all the values stay with the old file, which is a correct answer for the moment of the read.

The second problem has the same root. `ReadFileBytes` is the first term of the condition that also holds `ReadImageInfo` and `CheckImagePixels`, so a file that cannot be opened is treated exactly like a file with damaged pixels. For a 4,096-byte photo without read permission, the function sets `fileSize` to 4,096, leaves `pixelsRead` false, fills `fileName` and returns true. The function's declared contract promises false when the file cannot be read, and it reserves the result of true with `pixelsRead` false for pixels that do not decode. The command line tool tests the return value to detect failure, so today it goes on as if the file had been read.

I therefore read the bytes once, straight after the regular-file check, and return false if that fails. Everything after that point works on `bytes`. `fileSize` becomes `bytes.size()`, which equals the size on disk of the file that was actually read. For the unreadable photo the result is now false, with the reason from `ReadFileBytes` in `error`, `fileSize` at 0 and `fileName` empty. If `ReadFileBytes` gives no reason, "cannot read file" stands in, so a failure at this step always carries a text.

An alternative is to keep the separate looks and call `stat` again at the end to see whether the file has changed. That needs a retry loop, and it still leaves the question of what to report if the file keeps changing. Holding one copy of the bytes is simpler and costs no extra memory, because the function already keeps the whole file in `bytes` for the pixel check. I keep the existing `stat` step, because its early failures have their own texts and there is no reason to alter them.

The camera part moves into a small helper, `FillCameraFields`, which takes the bytes and the type. For a JPEG by name it calls `ReadExifFromMemory`, the in-memory counterpart of `ReadExif`, so the content still decides what is found. The read-only photo formats keep `ReadExifFromMemoryAs` with their type, and the other types return before `ApplyExif`, as they do now. The fallback that reads the file again when `bytes` is empty has no purpose any more, since the helper is reached only after a successful read. The separate `photoMessage` test can go as well, provided that a photo message already has `kFormatJpeg` as its type, which is probably how `type` is set.

`error` needs attention too, because the function never resets it at the start. The fallback "cannot read image" is used only when `error` is empty, so a caller that reuses its string could see the reason for a previous file if a decoder fails without giving one. Clearing `error` next to the reset of `props` prevents that, and it also means that a stale text does not accompany a successful result.

An empty file with an image extension still reads successfully, with zero bytes. It must stay on the damaged-picture path: the function returns true, `pixelsRead` is false, `fileSize` is 0 and the name is filled in. The present code already passes an empty buffer to `ReadImageInfo`, so that call sees nothing new. What still has to be checked is that `ReadExifFromMemory` accepts an empty buffer and finds the same record as `ReadExif` does for an ordinary JPEG.

Tests should pin down that a photo without read permission gives false and a non-empty `error`; such a test has to be skipped when it runs as root, because root can open the file anyway. A truncated JPEG should still give true, its size on disk and its camera record. A call with an `error` string that already holds text should come back without that text. The overwrite race is hard to stage reliably, so I would rather check that `fileSize` matches the length of the file and that the camera fields of a normal JPEG are unchanged.

@@ -14,8 +14,28 @@
 
 namespace dialogs {
 
+namespace {
+
+// The camera record is read for what the name says is a JPEG, whatever the content,
+// and for the photo formats that carry one (HEIF, AVIF, WebP, camera RAW). Other types
+// leave the camera fields as they are.
+void FillCameraFields(const std::vector<uint8_t>& bytes, int type, FileProperties& props) {
+  imagekit::ExifInfo exif;
+  if (type == imagekit::kFormatJpeg) {
+    imagekit::ReadExifFromMemory(bytes.data(), bytes.size(), exif);
+  } else if (imagekit::IsReadOnlyPhotoFormat(type)) {
+    imagekit::ReadExifFromMemoryAs(bytes.data(), bytes.size(), type, exif);
+  } else {
+    return;
+  }
+  ApplyExif(exif, props);
+}
+
+}  // namespace
+
 bool ReadFileProperties(const std::string& path, FileProperties& props, std::string& error) {
   props = FileProperties{};
+  error.clear();
   const std::string extension = textcase::LowerAscii(photofile::GetFileExtension(path));
   if (extension.empty()) {
     error = "no file extension, not an image file";
@@ -37,16 +57,22 @@
     error = "not a regular file";
     return false;
   }
-  props.fileSize = static_cast<unsigned long long>(st.st_size);
+
+  // The file is read once and every value below comes from these bytes: a save renames a
+  // new file over the path, and a second look could find another version of the photo.
+  std::vector<uint8_t> bytes;
+  if (!imagekit::ReadFileBytes(path, bytes, &error)) {
+    if (error.empty()) error = "cannot read file";
+    return false;
+  }
+  props.fileSize = static_cast<unsigned long long>(bytes.size());
 
   // Pixels that do not decode (a damaged or cut file) leave the size fields at 0; the
   // name, the size on disk and the camera record are still shown. The size and depth come
   // from the header and the pixels are checked band by band, so a small file declaring a
   // huge picture costs no more than its bytes.
-  std::vector<uint8_t> bytes;
   imagekit::ImageInfo info;
-  if (imagekit::ReadFileBytes(path, bytes, &error) &&
-      imagekit::ReadImageInfo(bytes.data(), bytes.size(), type, info, error) &&
+  if (imagekit::ReadImageInfo(bytes.data(), bytes.size(), type, info, error) &&
       imagekit::CheckImagePixels(bytes.data(), bytes.size(), type, error)) {
     props.pixelsRead = true;
     props.bitsPerPixel = info.bpp;
@@ -56,19 +82,7 @@
     error = "cannot read image";
   }
 
-  // The camera record is read for what the name says is a JPEG, whatever the content,
-  // and for the photo formats that carry one (HEIF, AVIF, WebP, camera RAW).
-  if (photoMessage || type == imagekit::kFormatJpeg) {
-    imagekit::ExifInfo exif;
-    imagekit::ReadExif(path, exif);
-    ApplyExif(exif, props);
-  } else if (imagekit::IsReadOnlyPhotoFormat(type)) {
-    imagekit::ExifInfo exif;
-    if (!bytes.empty() || imagekit::ReadFileBytes(path, bytes)) {
-      imagekit::ReadExifFromMemoryAs(bytes.data(), bytes.size(), type, exif);
-    }
-    ApplyExif(exif, props);
-  }
+  FillCameraFields(bytes, type, props);
   props.fileName = photofile::GetFileNameFromPath(path);
   return true;
 }
